The refused-swap and dead-board sound tests update the board for a limited number of frames and then compare only the sounds played. If the swap or the dead-board sequence is still running at the limit, the tests can still pass, although a comment promises that a counter which never runs out fails the check. Both tests should fail when what they wait for has not started or has not finished.

Both tests wait on something that takes time, and neither looks at whether it ended. The refused-swap test runs 200 released-pointer frames and then compares the log with click, swap, failed. The dead-board test calls StartNoMoreMoves and then loops while NoMoreCounter is above zero, for at most 2000 frames. Its comment says the cap makes a counter that never runs out fail the check. That is not so: the cap only ends the loop, and the one check after it compares the log with alarm, echopop.

Suppose NoMoreCounter sticks at 5 after both sounds have played. Under the present lines the loop spends its 2000 frames, the log still holds alarm and echopop, and the test passes. With the new check, EXPECT_LE compares 5 with 0, fails, and reports 2000 frames. The refused swap has the same hole. If SwapCounter sticks at 10 once "failed" is in the log, the sound list matches and the test passes today, whereas the new check on SwapCounter fails it.

The direct cure is to read the counters the grid already exposes. The dead-board loop already depends on NoMoreCounter, and the shared fixture's RunUntilRest treats a SwapCounter above zero as a board still in motion, so a value of zero or less is the natural sign that each has ended. I could compare the frame count with 2000 instead, but that would reject a sequence that ends exactly on the last permitted frame, and it says less about what went wrong. I keep the frame count for the loop's cap and the failure message only. I also leave the 200 swap frames as a fixed run rather than stopping when the counter reaches zero, because the extra frames give an unwanted later sound the chance to show up in the log.

A check for zero or less proves little if the counter was never set, so each test first checks that its counter is above zero: the swap's right after the press on the second gem, the sequence's right after StartNoMoreMoves. For the dead board this is an ASSERT, since without a running counter the loop does nothing and the later checks only add noise. For the swap it is an EXPECT, so the matchnobrick half of that test still runs. Neither should trouble a healthy board. The rules' swap time defaults to 40, so a swap out and back probably takes about 80 frames, and a four-second sequence at 5 milliseconds per tick takes about 800 frames, well below the cap.

The comment on the cap has to change as well, because all the cap does is keep the test from hanging. The expected sound lists stay exactly as they are, so the tests now pin down three things for each wait: it began, it ended within its limit, and it was heard in the right order.

@@ -57,9 +57,14 @@
     Layout({"123", "231", "312"});
     Click(0, 0);
     Pointer(1, 0, true);
+    // The press has started the swap, so its counter has something to run down.
+    EXPECT_GT(Board.Grid->SwapCounter, 0.0f) << "the swap did not start";
     // These released-pointer frames let the refused swap play out, so both its sounds are in the
     // log.
     for (int f = 0; f < 200; ++f) Pointer(1, 0, false);
+    // The right sounds do not show that the swap is over: one that sticks after "failed" has
+    // played them all.
+    EXPECT_LE(Board.Grid->SwapCounter, 0.0f) << "the refused swap is still running";
     EXPECT_EQ(Played(), (std::vector<std::string>{"click", "swap", "failed"}));
     ClearAudioLog();
     Layout({"1112", "2323"});
@@ -74,8 +79,17 @@
     ClearAudioLog();
     Layout({"123", "231", "312"});
     Board.Grid->StartNoMoreMoves();
-    // Capped at 2000 frames, so a counter that never runs out fails the check instead of hanging.
-    for (int f = 0; f < 2000 && Board.Grid->NoMoreCounter > 0; ++f) Board.Grid->Manage();
+    // Without a running counter the loop below would not make a single update.
+    ASSERT_GT(Board.Grid->NoMoreCounter, 0.0f) << "the dead-board sequence did not start";
+    // Capped at 2000 frames, so a counter that never runs out cannot hang the test.
+    int frames = 0;
+    while (Board.Grid->NoMoreCounter > 0 && frames < 2000) {
+        Board.Grid->Manage();
+        ++frames;
+    }
+    // Reaching the cap fails here: both sounds may have played although the sequence never ends.
+    EXPECT_LE(Board.Grid->NoMoreCounter, 0.0f)
+        << "the dead-board sequence is still running after " << frames << " frames";
     EXPECT_EQ(Played(), (std::vector<std::string>{"alarm", "echopop"}));
 }
 
